The tests for joining muted stretches and for importing a track list never check that undo gives back what was there. The timed import only counts the steps on the undo stack, and the joined mute and the title-only list do not look at undo. A step that restores the wrong parts or muted stretches would pass. For these three edits, please check that one undo brings back the earlier parts and mutes and that redo reapplies the edit. Please also cover a mute that bridges two separate stretches, and mute requests that change nothing and must leave no undo step.

The timed import test ends its main section by comparing `win->editHistory()->stack()->count()` with `undoBefore + 1`. That proves one command was pushed, but it says nothing about what the command holds. If the recorded table were taken too late, for example after the cuts were already placed, the count would still be right and the user's undo would do nothing useful. The comment above the check talks about a single undo step, so the test should actually take that step.

The joined mute has a larger gap. The test mutes 2 s to 5 s, then selects 4 s to 7 s and mutes again, and it checks that one stretch remains with the same `first` and a later `end`. Joining replaces an existing stretch instead of appending one, so this is where an undo could plausibly go wrong. It might drop the whole stretch, or leave the longer one, when it should return to the shorter stretch held in `muted`. Nothing in those lines would notice either mistake.

The title-only import is in the same position. After importing `Before` and `After`, the test checks the part count and both titles and then stops. The correct undo here is specific: the titles go, but the cut at 20 s stays, because that cut was a separate, earlier edit.

I want one fixture helper for this, not the same undo and redo lines copied into each test. `ExpectOneUndoStep` takes the part table and the stack length from just before the edit. It asserts that exactly one command was pushed, undoes it, compares, redoes it and compares again. It ends with the edit in place, so a test can carry on from the state it had already reached.

I considered a helper that receives the edit as a callable and takes its own snapshots. It would save a variable at each use, but every existing assertion after the edit would then run on the redone state instead of the state the command left. A faulty edit and a faulty redo would become harder to tell apart. The import test already keeps `undoBefore`, so passing snapshots in also fits how these tests are written.

The helper must not compare whole `PartTable` values. `Document::RestoreParts` is documented as leaving the split mode, the file counter and the reviewed cuts alone, so full equality would demand more than undo promises. I compare `Parts` and `Muted`, which that method does put back and which these edits change. The selection is also restored, but the window's widgets probably react to it when the parts change, so I leave it out. The helper first checks that the edit altered one of the two fields, because otherwise the comparison after undo would pass without proving anything.

With the timed list as an example, the recording opens as one part and the import makes four, titled Overture, Talk, Song and Last words. The present check sees a stack one longer and is satisfied. With the helper, undo must return `st.Parts` to the single record saved in `before`, and redo must bring back all four records with their starts and titles. I also reword the comment so that it speaks of the cuts and the titles only. The helper does not look at the tag and numbering settings, and those keep their own assertions just above.

For the title-only list I take `undoBefore` right after the cut at 20 s, before any bad list is tried. This placement gives a second check for free. If one of the refused lists pushed a command, the stack would be longer than `undoBefore + 1` by the time the titles are in, and the helper would fail. The loop therefore needs no count of its own, and its existing comparison of the table still covers the contents.

The rules for muting deserve a test of their own, because selections made by dragging are only accurate to a few frames. `Document::Mute` takes exact frame numbers and is documented to return false when no file is loaded, when the stretch is empty, or when it is already muted. The test calls it before opening anything, then opens `cbr128_stereo.mp3`, which is a plain fixture and does not depend on sox or lame being installed. The frames used go no further than 40, and an assertion on `FrameCount` guards that.

The values are chosen so that each rule shows. Muting 30 to 40 and then 10 to 20 must give {10, 20} followed by {30, 40}, which pins the ordering. Repeating 10 to 20, asking for 32 to 38 inside the second stretch, and asking for the empty 25 to 25 must each return false and leave both the list and the stack length alone. Muting 15 to 35 then overlaps both stretches and must leave the single stretch {10, 40}. Undoing that has to restore two stretches from one, which is a stricter case than the joined selection.

I do not test a stretch that merely abuts another, such as 20 to 25 after 10 to 20. The header speaks of stretches it touches, which probably includes that case, but the overlapping request settles the joining without relying on my reading of one word. I also call the document directly for the refused requests instead of triggering `muteSelectionAction`, since how the window answers a refused mute is a separate question that would still have to be checked.

No program behaviour changes, and no existing assertion is lost. The count comparison in the import test moves into the helper, where it becomes an `ASSERT_EQ` so that a missing command stops the helper before it undoes some other edit. What the tests gain is that a wrong snapshot on either side of a command is caught at the edit that made it.

@@ -156,6 +156,23 @@
         win->confirmDialog()->splitRunner()->wait();
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
     }
+    // The newest edit is one undo step: `before` is the part table and `countBefore` the length of
+    // the undo stack, both as they were just before the edit. The edit is in place again after.
+    void ExpectOneUndoStep(const PartTable& before, int countBefore) {
+        auto* stack = win->editHistory()->stack();
+        ASSERT_EQ(stack->count(), countBefore + 1);
+        const PartTable after = st;
+        // An edit that changed neither would make the comparisons below say nothing.
+        EXPECT_FALSE(after.Parts == before.Parts && after.Muted == before.Muted);
+        // Only these two are compared and not the whole tables: the file counter and the cuts
+        // reviewed stay as they are through an undo.
+        stack->undo();
+        EXPECT_TRUE(st.Parts == before.Parts);
+        EXPECT_EQ(st.Muted, before.Muted);
+        stack->redo();
+        EXPECT_TRUE(st.Parts == after.Parts);
+        EXPECT_EQ(st.Muted, after.Muted);
+    }
     // The muted stretch of the decoded file: quiet (below -20 dBFS) over
     // the stretch but for the edge ramps, sound before and after it.
     void ExpectMuted(const QString& path, double from, double to) {
@@ -268,11 +285,15 @@
     ASSERT_EQ(st.Muted.size(), 1u);
     const MutedStretch muted = st.Muted[0];
     // A second selection overlapping it joins it.
+    const PartTable beforeJoin = st;
+    const int undoBefore = win->editHistory()->stack()->count();
     SelectFrames(FrameAt(4.0), FrameAt(7.0));
     Action("muteSelectionAction")->trigger();
     ASSERT_EQ(st.Muted.size(), 1u);
     EXPECT_EQ(st.Muted[0].first, muted.first);
     EXPECT_GT(st.Muted[0].end, muted.end);
+    // Undone, the first stretch is back at its own length and not gone.
+    ExpectOneUndoStep(beforeJoin, undoBefore);
 
     // The one file joins the parts there are: two, the join far from the mute.
     ASSERT_TRUE(win->document().AddCutLine(static_cast<int32_t>(FrameAt(20.0))));
@@ -295,9 +316,42 @@
     EXPECT_TRUE(dialogs.messages.last().contains(QStringLiteral("Gapless")));
 }
 
+TEST_F(PauseCommandsTest, AMuteJoinsTheStretchesItOverlapsAndMutingNothingNewIsNoStep) {
+    // No file open: there is nothing to mute.
+    EXPECT_FALSE(win->document().Mute(10, 20));
+    EXPECT_TRUE(st.Muted.empty());
+
+    // Exact frame numbers are enough here, so a plain fixture does.
+    Open(testing::Fixture("cbr128_stereo.mp3"));
+    ASSERT_GT(st.FrameCount, 50u);
+    // The later stretch is muted first: the two are kept in order and apart.
+    ASSERT_TRUE(win->document().Mute(30, 40));
+    ASSERT_TRUE(win->document().Mute(10, 20));
+    const std::vector<MutedStretch> apart = {{10, 20}, {30, 40}};
+    ASSERT_EQ(st.Muted, apart);
+
+    // A stretch muted already, one inside a muted stretch and an empty one change nothing and
+    // leave nothing to undo.
+    const PartTable before = st;
+    const int undoBefore = win->editHistory()->stack()->count();
+    EXPECT_FALSE(win->document().Mute(10, 20));
+    EXPECT_FALSE(win->document().Mute(32, 38));
+    EXPECT_FALSE(win->document().Mute(25, 25));
+    EXPECT_EQ(st.Muted, apart);
+    EXPECT_EQ(win->editHistory()->stack()->count(), undoBefore);
+
+    // One that overlaps both makes a single stretch of them, and its undo makes two again.
+    ASSERT_TRUE(win->document().Mute(15, 35));
+    ASSERT_EQ(st.Muted.size(), 1u);
+    EXPECT_EQ(st.Muted[0].first, 10);
+    EXPECT_EQ(st.Muted[0].end, 40);
+    ExpectOneUndoStep(before, undoBefore);
+}
+
 TEST_F(PauseCommandsTest, ATrackListCutsInThePausesTitlesAndNumbersThePartsAsOneStep) {
     OpenPauses();
     const int undoBefore = win->editHistory()->stack()->count();
+    const PartTable before = st;
     // The comment line and the blank line add no parts. The times 13.5, 25 and 41 s each fall near
     // one of the pauses at 12–14, 26–27.5 and 40–43 s.
     dialogs.openFileAnswer = WriteText("set.txt", "# a set list\n"
@@ -322,8 +376,8 @@
     // Importing a list also turns on tag writing and track numbering.
     EXPECT_TRUE(st.IsSaveTags);
     EXPECT_TRUE(st.NumberTracks);
-    // The cuts, the titles and these settings together make a single undo step.
-    EXPECT_EQ(win->editHistory()->stack()->count(), undoBefore + 1);
+    // The cuts and the titles make a single undo step, which takes them back together.
+    ExpectOneUndoStep(before, undoBefore);
 
     // A cut with no pause in reach stays at its time, and says so.
     dialogs.openFileAnswer = WriteText("far.txt", "0:00 A\n0:06 B\n");
@@ -338,6 +392,7 @@
 TEST_F(PauseCommandsTest, ABadTrackListNamesItsLineAndChangesNothing) {
     OpenPauses();
     ASSERT_TRUE(win->document().AddCutLine(static_cast<int32_t>(FrameAt(20.0))));
+    const int undoBefore = win->editHistory()->stack()->count();
     // The table is compared through its PartTable view, so only the parts count and not the rest
     // of the program state.
     const PartTable before = st;
@@ -371,6 +426,9 @@
     ASSERT_EQ(PartCount(st), 2);
     EXPECT_EQ(PartAt(st, 1).own.title, "Before");
     EXPECT_EQ(PartAt(st, 2).own.title, "After");
+    // The titles are the only step since the cut, so the bad lists made none. Undone, the titles
+    // go and the cut stays.
+    ExpectOneUndoStep(before, undoBefore);
 }
 
 TEST_F(PauseCommandsTest, NextAndPreviousCutSelectCentreAndSayWhetherTheCutIsInAPause) {
